A configuration's block in summary.txt lists the included files, the omitted files and the notes, but it never says how many there are, so support staff have to count entries by hand. Let a configuration ask for totals with `summary_totals="yes"` on its `title` element. Each list that is printed should then end with its number of entries. The omitted files should also be counted by reason, most frequent first, with everything beyond the ten most frequent reasons combined in one line. Blocks of configurations that do not ask must stay exactly as they are.

Today `printSummary` writes the title, the included table, the omitted table and the notes, and each of these lists simply ends. The included table is closed by its `TableRule`, the omitted table by its own, and the notes end after the last `out.Write` in their loop. No count is written in any of these places, although the children of `included`, `omitted` and `notes` are at hand.

The reader cannot get the count by counting lines either. Rows go through `printRow`, and `collector` has `smartWordWrap` to take a text apart column by column, so a row with a long description or reason probably takes several lines. A note can also span lines, because its continuation lines are kept and indented. The number of lines is therefore not the number of entries, and in a large bundle the two can differ a lot.

For the omitted files the total alone is only half of the answer. Someone who opens a bundle with forty omitted files wants to know whether one cause explains most of them. The reason is already in each row as the `reason` attribute, so grouping by it needs no new data. For the included files I see no equally useful grouping, so a plain count is enough there.

The totals must be optional. Summaries are compared and read as they are now, probably by tests with exact text as well, and a new line in every block would change all of them. The signature of `printSummary` is declared in the header and `collector_summary.cc` calls it with only the configuration, so a new parameter is out of the question. The configuration itself is the natural place for the option, and the function already looks up its `title` element to head the block. An attribute on that element, `summary_totals`, can be read with `AttributeText` and leaves the element's value, which is the printed title, alone.

Only the exact value `yes` switches the totals on. A missing attribute gives empty text from `AttributeText`, so existing configurations stay off, and any other value stays off too. A configuration without a title has nowhere to carry the attribute. Its block still prints the colon and the blank line, and it gets no totals. The null check has to come first, because `AttributeText` requires a node that is not null.

The place of the total line needs some care. The obvious spot is below the closing rule, but whether the text of `TableRule` ends with a line feed is decided in the layout code, and I do not want to rely on it here. Directly above the closing rule the question does not arise, because the text before it is either a table row or the table head, and both are already followed by further lines. A blank line in front of the total keeps it from looking like one more row. The notes have no rule, so their total follows the last note, which always ends with a line feed.

I also considered printing the total as a table row through `printRow`. That would push the words into one of the fixed columns, where they could be wrapped, and a reader could take the row for a file. A line of its own is clearer, and it needs nothing from the layout header.

Reasons have to be compared as text. I pass each one through `SummaryWriter::OneLine` first, which turns line breaks and tabs into blanks, so that a reason cannot add lines to the breakdown. I then drop trailing blanks, because two reasons that differ only there would show up as two identical lines. A file with an empty or missing reason is counted as `(no reason given)`, so the counts in the breakdown always add up to the total above them.

The order should put the main cause first, so I sort by count in descending order. With `std::stable_sort`, reasons with equal counts stay in the order in which the table first mentions them, and the output is the same for the same summary. A `std::map` would be shorter for the counting, but it would lose that first-seen order. A vector with a linear search is fine, because the number of different reasons is normally small.

It is not always small, though. A reason may include the system's message or some other detail that varies from file to file, and then the breakdown could become as long as the table it is meant to condense. I therefore list ten reasons and combine the files of all others in one last line, `(other reasons)`. Because that combined count can be larger than any single one, the width of the number column has to come from the widest number of all lines and not from the first.

Take a configuration whose title has the attribute, with three omitted files whose reasons are "File not found", "Access denied" and "File not found". Under the present lines the table shows the three rows and then the closing rule, and the attribute has no effect. With the change, a blank line, `Total files omitted: 3`, `  2  File not found` and `  1  Access denied` stand between the last row and the closing rule.

The empty cases follow the lists themselves. The included table is always printed, even when `included` is null, so its total is printed too and reads `Total files included: 0`. The omitted table and the notes appear only when they have at least one child, and their totals are written inside the same conditions. A block without omitted files therefore gets no heading and no zero for them, just as it shows no table for them now.

I leave sizes out on purpose. `file_size` is text that is formatted before it reaches this function, and adding it up would mean guessing its unit and its format. A wrong sum in a support document is worse than none. The write path needs nothing new either: the extra text goes through the same `out.Write`, and a failed write is still reported when the writer is closed.

A test should first pin down that a block is the same as before when the attribute is absent or has a value such as `no`. With `yes`, it should check the included total with no files and with several, the order of the reasons including a tie, a file without a reason, and a note with a continuation line that counts once. One more case with twelve different reasons should show ten of them and then a count of 2 for `(other reasons)`. The comment above `printSummary` and the one at the top of the file should mention the option, since nothing else near this code would tell a reader about it.

@@ -1,6 +1,11 @@
 // Printing one configuration's summary block into summary.txt: the heading
 // and main information (first block only), the configuration's title, the
-// included files, the omitted files and the notes, in fixed columns.
+// included files, the omitted files and the notes, in fixed columns. A
+// configuration can ask for totals, which then close each printed list.
+#include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -21,6 +26,69 @@
 std::wstring AttributeText(const VeltComponent* node, const std::wstring& name) {
   const Attribute* a = node->FindAttrib(name);
   return a != nullptr ? a->getValue() : std::wstring();
+}
+
+// A reason as printed, and the number of files omitted for it.
+using ReasonCount = std::pair<std::wstring, size_t>;
+
+// The breakdown by reason lists this many reasons; the others share one line.
+constexpr size_t kMaxReasons = 10;
+
+// True when the configuration's title has the attribute summary_totals="yes". Without a title,
+// without the attribute or with any other value the block has no totals.
+bool WantsTotals(const VeltComponent* title) {
+  return title != nullptr && AttributeText(title, L"summary_totals") == L"yes";
+}
+
+// The total of one list, with a blank line above it so that it does not look like an entry.
+std::wstring TotalLine(const std::wstring& what, size_t count) {
+  return L"\nTotal " + what + L": " + std::to_wstring(count) + L"\n";
+}
+
+// Counts the omitted `files` by reason, the most frequent reason first. Reasons with equal counts
+// stay in the order in which the table first shows them.
+std::vector<ReasonCount> CountReasons(const std::list<VeltComponent*>& files) {
+  std::vector<ReasonCount> counts;
+  for (const VeltComponent* file : files) {
+    // Trailing blanks are dropped, since reasons that differ only there look the same in print.
+    std::wstring reason = SummaryWriter::OneLine(AttributeText(file, L"reason"));
+    reason.erase(reason.find_last_not_of(L' ') + 1);
+    if (reason.empty()) reason = L"(no reason given)";
+    auto known = std::find_if(counts.begin(), counts.end(), [&reason](const ReasonCount& entry) {
+      return entry.first == reason;
+    });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(reason, size_t{1});
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.second > b.second;
+  });
+  return counts;
+}
+
+// One line per reason: the count, right-aligned, then the reason. The files of all reasons after
+// the first kMaxReasons are added up in a last line, so the counts still make up the total.
+std::wstring ReasonLines(std::vector<ReasonCount> counts) {
+  if (counts.size() > kMaxReasons) {
+    ReasonCount others(L"(other reasons)", size_t{0});
+    for (size_t i = kMaxReasons; i < counts.size(); ++i) others.second += counts[i].second;
+    counts.resize(kMaxReasons);
+    counts.push_back(others);
+  }
+  // The last line's sum can be the largest number, so every count is measured.
+  size_t width = 0;
+  for (const ReasonCount& entry : counts) {
+    width = std::max(width, std::to_wstring(entry.second).size());
+  }
+  std::wstring text;
+  for (const ReasonCount& entry : counts) {
+    const std::wstring number = std::to_wstring(entry.second);
+    text += L"  " + std::wstring(width - number.size(), L' ') + number + L"  " + entry.first + L"\n";
+  }
+  return text;
 }
 
 // A note as printed: its own continuation lines stay, indented under the
@@ -49,7 +117,8 @@
 
 // Appends one configuration's block to m_summaryPath. A null configuration or a summary without a
 // root fails before the file is touched. The heading and main information are printed only while
-// m_firstSummary is set.
+// m_firstSummary is set. Totals are printed only when the configuration's title element has the
+// attribute summary_totals="yes".
 long collector::printSummary(XMLObject* pXMLObjectConfig) {
   if (pXMLObjectConfig == nullptr) {
     VELT_LOG_MESSAGE('E', "pXMLObjectConfig is NULL");
@@ -114,6 +183,7 @@
 
   // A configuration without a title still prints ":" followed by a blank line.
   VeltComponent* title = pXMLObjectConfig->FindChild(L"configure", L"title");
+  const bool totals = WantsTotals(title);
   out.Write(SummaryWriter::OneLine(title != nullptr ? title->GetVal() : std::wstring()) +
             L":\n\n");
 
@@ -126,6 +196,11 @@
                 AttributeText(file, L"file_size")});
     }
   }
+  // Like the table itself, its total is printed even when no file was included.
+  if (totals) {
+    const size_t count = included != nullptr ? included->GetChildren().size() : 0;
+    out.Write(TotalLine(L"files included", count));
+  }
   out.Write(velt::report::TableRule(SummaryTable::kIncluded));
 
   // The omitted table and the notes appear only when they have at least one child.
@@ -136,6 +211,10 @@
                {file->GetType(), file->GetVal(), AttributeText(file, L"description"),
                 AttributeText(file, L"reason")});
     }
+    if (totals) {
+      out.Write(TotalLine(L"files omitted", omitted->GetChildren().size()));
+      out.Write(ReasonLines(CountReasons(omitted->GetChildren())));
+    }
     out.Write(velt::report::TableRule(SummaryTable::kOmitted));
   }
 
@@ -144,6 +223,8 @@
     for (const VeltComponent* note : notes->GetChildren()) {
       out.Write(note->GetType() + NoteText(note->GetVal()) + L"\n");
     }
+    // A note counts once, however many lines it takes.
+    if (totals) out.Write(TotalLine(L"notes", notes->GetChildren().size()));
   }
 
   // A failed write is only reported here, because Close returns false for the first write or close
